The log display window tests pin the search buttons too loosely. SelectedLine reports a line and the matched text but not which end of the match holds the caret, so a failed search could turn the selection around unnoticed. Where Find Last lands when the caret stands above the last failure is never checked. Searches should be pinned click by click, with the exact selection and the exact message box. Please also cover failures at the very start and end of a log, Find First and Find Last from a caret in mid-log, and a fresh program's Find Next from such a caret.

The search tests rest on two helpers. SelectedLine checks that the selected text is "Failure:" and returns Caret.Line + 1. ClickUntilNoneFound clicks one button until a box appears and collects those line numbers. Both reduce a TextSelection, which has an anchor and a caret with a line and a column each, to one integer. Whatever the tests want to know beyond the line, they have to ask for separately, and they do so only in some places.

The caret's end matters because Find Next starts from the caret. The search header states the rule: a match found forward has the caret at its end, and a match found backward has it at its start. The first test checks this with columns 36 and 28, but only right after Find First and Find Last. The matches that Find Next reaches are checked by line and text alone.

The failed search shows the gap best. In the log that fails on lines 5, 9 and 20, the downward walk ends with the anchor at {19, 28} and the caret at {19, 36}. Suppose the failing click turned that into an anchor at {19, 36} and a caret at {19, 28}. SelectedLine would still see "Failure:" and return 20, so the assertion commented as "a failed search leaves the selection" would pass. If the selection is compared with its value from before the click, the same fault makes the test fail.

Find Last has a second gap. In the first test it is clicked when the caret already stands at the end of the match on line 20, and in the test with two matches on one line the caret already stands at the end of the later match. A Find Last that merely searched upward from the caret would give the expected result in both. In the test about the direction carrying over, the second window does click Find Last with the caret on line 5, but nothing looks at the result. With failures on lines 5 and 9, such a faulty button would select line 5 again and the test would still pass. Requiring the match on line 9 there closes that hole.

Two other tests accept too little. The fresh-program test expects one box from Find Next and nothing more, so a button that always raised the box would satisfy it. The test with a failure on line 3000 asks whether the caret is in view after Find First, which is also true of a caret that never left the top of the log. I want both to say which selection they expect.

I considered extending SelectedLine so that it also takes the expected caret end. That would fix the first gap, but each test would still have to remember to check the boxes and clear them, and ClickUntilNoneFound would still hide the individual clicks behind a vector of lines. A list of steps suits these tests better, because each test is already a sequence of clicks with a result after each one.

So a Step holds a button name and an optional TextSelection, where an empty optional means that the search finds nothing. Walk clicks through the steps. For a step with a selection it requires that no box is raised, that the selection equals the expected one, and that the selected text is the literal "Failure:". For an empty step it requires exactly kNoFailure and the selection that stood before the click.

Down and Up build the expected selections. Down(5) is the anchor {4, 28} and the caret {4, 36}, and Up(5) is the same match with the two ends exchanged. The default column 28 comes from the sample log, whose text before each result is 28 bytes long, and a test with hand-written text passes its own column. I keep the length 8 as a plain number here instead of taking it from the program's kFailureText, so that the tests do not derive their expectation from the code they test.

Walk clears the prompts after checking a step and not before clicking. If it cleared them first, a box raised while the window opens, or between two walks, would vanish silently. With the later clear, such a box makes the next step fail. It also means that the tests no longer need their own Clear calls, which ClickUntilNoneFound depended on because it would not click at all while an old box was recorded.

A shared helper has one drawback: a failed assertion points at the helper's line and not at the test's. SCOPED_TRACE answers that, since each step adds its number and button name to the message. GoogleTest also names the running test, so a failure can be traced to one click even in a walk of nine steps.

With explicit steps it costs little to say more about the ends of a walk. In the first test I click Find Next twice after line 20 and expect the box both times, which pins that the search does not wrap around to line 5 after a failure. The test with two matches on one line gains a failing step in each direction. In the log without exact matches, Find Next is now tried after Find First and again after Find Last.

Three new cases cover positions that the present tests leave out. The first is a log whose first byte starts a match and whose last line ends with one, without a line end after it. Going down, the selections are {0, 0} to {0, 8} and then {2, 5} to {2, 13}. Going up, they are the same two matches with the caret at the start. The final upward step begins at {0, 0}, where no earlier match can start, so it must raise the box.

The second puts an empty selection at {14, 0} in the log failing on lines 5, 9 and 20. A search from that caret would reach line 20 going down and line 9 going up, so expecting line 5 from Find First and line 20 from Find Last shows that both ignore the caret. I expect the form to search from the start and from LogText's End() for these buttons, which is what their names promise. The third puts the caret at {6, 0} in a fresh program: Find Next must select line 5 with the caret at its start, where a forward search would choose line 9.

The mouse click test and the typed text test keep their setup and only state their result as a step, which also makes them require that no box appears. The scrolling test names line 3000 in both directions and keeps its visibility check after Find First. SelectedLine and ClickUntilNoneFound have no purpose once the walks are written as steps, so they go. Everything the old assertions required is still required, by Walk or by an assertion beside it, and the program itself needs no change.

@@ -28,6 +28,24 @@
 // The box that every search raises when it finds no match.
 const ScriptedPrompts::Shown kNoFailure{Kind::Information, "No \"Failure\" found."};
 
+// The byte column at which DetailLogFailingOn starts every "Failure:".
+constexpr int kFailureColumn = 28;
+
+// The selection of the whole 8-byte match that starts at `column` of the 1-based `line`. A search
+// going down leaves the caret at the end of the match, one going up leaves it at the start.
+TextSelection Down(int line, int column = kFailureColumn) {
+    return {{line - 1, column}, {line - 1, column + 8}};
+}
+TextSelection Up(int line, int column = kFailureColumn) {
+    return {{line - 1, column + 8}, {line - 1, column}};
+}
+
+// One click on a search button and the selection it must make, or none if it must find nothing.
+struct Step {
+    const char* Button;
+    std::optional<TextSelection> Found;
+};
+
 class LogDisplayFormTest : public testing::Test {
 protected:
     // Every test starts as the program does: Find Next searches backward.
@@ -60,25 +78,27 @@
         QTest::mouseClick(&Button(form, name), Qt::LeftButton);
     }
 
-    // The 1-based line of the selection, checking that it selects one whole match.
-    static int SelectedLine(TVelnorixLogDispForm& form) {
-        // Every call also checks that the selection is exactly one whole "Failure:".
-        EXPECT_EQ(form.LogDisp().SelectedText(), QStringLiteral("Failure:"));
-        return form.LogDisp().Selection().Caret.Line + 1;
-    }
-
-    // Clicks `button` until the search reports no further match; the lines it selected.
-    std::vector<int> ClickUntilNoneFound(TVelnorixLogDispForm& form, const char* button) {
-        std::vector<int> lines;
-        // Stops at the first box, or after 50 clicks so that a search that never fails cannot loop
-        // forever.
-        for (int clicks = 0; clicks < 50 && m_prompts.Boxes().empty(); ++clicks) {
-            Click(form, button);
-            // Only a click that raised no box found a match worth recording.
-            if (m_prompts.Boxes().empty())
-                lines.push_back(SelectedLine(form));
+    // Clicks through `steps` in order. A step that finds a match must select exactly that match
+    // and raise no box. One that finds nothing must raise one box and leave the selection alone.
+    void Walk(TVelnorixLogDispForm& form, const std::vector<Step>& steps) {
+        const LogView& view = form.LogDisp();
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.Button);
+            const TextSelection before = view.Selection();
+            Click(form, step.Button);
+            if (step.Found) {
+                EXPECT_TRUE(m_prompts.Boxes().empty());
+                EXPECT_EQ(view.Selection(), *step.Found);
+                EXPECT_EQ(view.SelectedText(), QStringLiteral("Failure:"));
+            } else {
+                EXPECT_EQ(m_prompts.Boxes(), std::vector{kNoFailure});
+                EXPECT_EQ(view.Selection(), before);
+            }
+            // Cleared only after the checks, so that a box raised between two clicks fails the
+            // next step instead of being lost.
+            m_prompts.Clear();
         }
-        return lines;
     }
 
     kit::TempDir m_dir;
@@ -89,57 +109,64 @@
 TEST_F(LogDisplayFormTest, FindFirstThenNextWalksDownAndFindLastThenNextWalksUp) {
     auto form = Open(DetailLogFailingOn({5, 9, 20}, 24));
 
-    Click(*form, "btnFindFirst");
-    EXPECT_EQ(SelectedLine(*form), 5);
-    // Column 36 is the match start 28 plus its 8 bytes.
-    EXPECT_EQ(form->LogDisp().Selection().Caret.Column, 36); // at the end of the match
-    EXPECT_EQ(ClickUntilNoneFound(*form, "btnFindNext"), (std::vector<int>{9, 20}));
-    EXPECT_EQ(m_prompts.Boxes(), std::vector{kNoFailure});
-    EXPECT_EQ(SelectedLine(*form), 20); // a failed search leaves the selection
-
-    // The earlier box is cleared first, or the next walk would stop before its first click.
-    m_prompts.Clear();
-    Click(*form, "btnFindLast");
-    EXPECT_EQ(SelectedLine(*form), 20);
-    // Find Last switches to searching backward, so the caret stands at the match start and Find
-    // Next walks upward.
-    EXPECT_EQ(form->LogDisp().Selection().Caret.Column, 28); // at the start of the match
-    EXPECT_EQ(ClickUntilNoneFound(*form, "btnFindNext"), (std::vector<int>{9, 5}));
-    EXPECT_EQ(m_prompts.Boxes(), std::vector{kNoFailure});
+    Walk(*form, {{"btnFindFirst", Down(5)},
+                 {"btnFindNext", Down(9)},
+                 {"btnFindNext", Down(20)},
+                 {"btnFindNext", std::nullopt},
+                 {"btnFindNext", std::nullopt}, // a failed search does not wrap around
+                 // Find Last switches to searching backward, so Find Next walks upward.
+                 {"btnFindLast", Up(20)},
+                 {"btnFindNext", Up(9)},
+                 {"btnFindNext", Up(5)},
+                 {"btnFindNext", std::nullopt}});
 }
 
 TEST_F(LogDisplayFormTest, FindsTwoMatchesOnOneLineInBothDirections) {
     auto form = Open("start\r\nFailure: one, Failure: two\r\nend\r\n");
-    Click(*form, "btnFindFirst");
-    EXPECT_EQ(form->LogDisp().Selection(), (TextSelection{{1, 0}, {1, 8}}));
-    Click(*form, "btnFindNext");
-    EXPECT_EQ(form->LogDisp().Selection(), (TextSelection{{1, 14}, {1, 22}}));
-    Click(*form, "btnFindLast");
-    // Find Last picks the later match with the caret at its start, then Find Next continues
-    // backward to the first match on the same line.
-    EXPECT_EQ(form->LogDisp().Selection(), (TextSelection{{1, 22}, {1, 14}}));
-    Click(*form, "btnFindNext");
-    EXPECT_EQ(form->LogDisp().Selection(), (TextSelection{{1, 8}, {1, 0}}));
-    EXPECT_TRUE(m_prompts.Boxes().empty());
+    Walk(*form, {{"btnFindFirst", Down(2, 0)},
+                 {"btnFindNext", Down(2, 14)},
+                 {"btnFindNext", std::nullopt},
+                 // Find Last picks the later match, then Find Next continues backward to the
+                 // first match on the same line.
+                 {"btnFindLast", Up(2, 14)},
+                 {"btnFindNext", Up(2, 0)},
+                 {"btnFindNext", std::nullopt}});
+}
+
+TEST_F(LogDisplayFormTest, FindsFailuresAtTheVeryStartAndEndOfTheLog) {
+    // The first match starts at the first byte; the last one ends at the last byte, with no line
+    // end after it.
+    auto form = Open("Failure: first\r\nmiddle\r\nlast Failure:");
+    Walk(*form, {{"btnFindFirst", Down(1, 0)},
+                 {"btnFindNext", Down(3, 5)},
+                 {"btnFindNext", std::nullopt},
+                 {"btnFindLast", Up(3, 5)},
+                 {"btnFindNext", Up(1, 0)},
+                 {"btnFindNext", std::nullopt}});
 }
 
 TEST_F(LogDisplayFormTest, EveryButtonReportsNoneInALogWithoutExactMatches) {
     // The added line has lower-case "failure:", which does not count as a match.
     auto form = Open(DetailLogFailingOn({}, 10) + "   2 failure: lower case\r\n");
-    for (const char* button : {"btnFindFirst", "btnFindNext", "btnFindLast"}) {
-        m_prompts.Clear();
-        Click(*form, button);
-        EXPECT_EQ(m_prompts.Boxes(), std::vector{kNoFailure}) << button;
-        // A failed search leaves the default empty selection in place.
-        EXPECT_EQ(form->LogDisp().Selection(), TextSelection{}) << button;
-    }
+    Walk(*form, {{"btnFindFirst", std::nullopt},
+                 {"btnFindNext", std::nullopt},
+                 {"btnFindLast", std::nullopt},
+                 {"btnFindNext", std::nullopt}});
+    // The failed searches leave the default empty selection in place.
+    EXPECT_EQ(form->LogDisp().Selection(), TextSelection{});
 }
 
 TEST_F(LogDisplayFormTest, AFreshProgramSearchesBackwardFromTheStartAndFindsNothing) {
     auto form = Open(DetailLogFailingOn({5, 9}, 12));
     // With the direction backward and the caret at the start, Find Next has nothing to search.
-    Click(*form, "btnFindNext");
-    EXPECT_EQ(m_prompts.Boxes(), std::vector{kNoFailure});
+    Walk(*form, {{"btnFindNext", std::nullopt}});
+}
+
+TEST_F(LogDisplayFormTest, AFreshProgramSearchesBackwardFromTheCaret) {
+    auto form = Open(DetailLogFailingOn({5, 9}, 12));
+    // Between the two failures, where a forward search would find the one on line 9.
+    form->LogDisp().Select({{6, 0}, {6, 0}});
+    Walk(*form, {{"btnFindNext", Up(5)}, {"btnFindNext", std::nullopt}});
 }
 
 TEST_F(LogDisplayFormTest, TheSearchDirectionCarriesOverToLaterWindows) {
@@ -148,19 +175,16 @@
         // This window is destroyed at the end of the block, but the forward direction set by Find
         // First remains.
         auto first = Open(log);
-        Click(*first, "btnFindFirst");
+        Walk(*first, {{"btnFindFirst", Down(5)}});
     }
     auto second = Open(log);
-    Click(*second, "btnFindNext"); // forward from the start
-    EXPECT_EQ(SelectedLine(*second), 5);
-    // Find Last makes the direction backward before this window closes, which is what the third
-    // window sees.
-    Click(*second, "btnFindLast");
+    // Find Next goes forward from the start. Find Last then makes the direction backward before
+    // this window closes, which is what the third window sees.
+    Walk(*second, {{"btnFindNext", Down(5)}, {"btnFindLast", Up(9)}});
     second.reset();
 
     auto third = Open(log);
-    Click(*third, "btnFindNext"); // backward from the start
-    EXPECT_EQ(m_prompts.Boxes(), std::vector{kNoFailure});
+    Walk(*third, {{"btnFindNext", std::nullopt}}); // backward from the start
 }
 
 TEST_F(LogDisplayFormTest, FindNextStartsWhereTheOperatorPutTheCaret) {
@@ -169,16 +193,25 @@
     LogView& view = form->LogDisp();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CursorRect({14, 3}).center());
     EXPECT_EQ(view.Selection().Caret, (TextPosition{14, 3}));
-    Click(*form, "btnFindNext");
-    EXPECT_EQ(SelectedLine(*form), 20);
+    Walk(*form, {{"btnFindNext", Down(20)}});
+}
+
+TEST_F(LogDisplayFormTest, FindFirstAndFindLastIgnoreWhereTheCaretStands) {
+    auto form = Open(DetailLogFailingOn({5, 9, 20}, 24));
+    // From this caret a search would reach line 20 going down and line 9 going up.
+    const TextSelection middle{{14, 0}, {14, 0}};
+    form->LogDisp().Select(middle);
+    Walk(*form, {{"btnFindFirst", Down(5)}});
+    form->LogDisp().Select(middle);
+    Walk(*form, {{"btnFindLast", Up(20)}});
 }
 
 TEST_F(LogDisplayFormTest, AFoundFailureFarDownIsScrolledIntoView) {
     auto form = Open(DetailLogFailingOn({3000}, 5000));
     LogView& view = form->LogDisp();
-    Click(*form, "btnFindFirst");
+    Walk(*form, {{"btnFindFirst", Down(3000)}});
     EXPECT_TRUE(view.viewport()->rect().contains(view.CursorRect(view.Selection().Caret)));
-    Click(*form, "btnFindLast");
+    Walk(*form, {{"btnFindLast", Up(3000)}});
     EXPECT_TRUE(view.viewport()->rect().contains(view.CursorRect(view.Selection().Caret)));
     // After Find Last the view is scrolled near the match, not back near the top.
     EXPECT_GT(view.FirstVisibleLine(), 2900);
@@ -215,8 +248,7 @@
     // memory only.
     view.Select({{2, 0}, {2, 0}});
     QTest::keyClicks(&view, QStringLiteral("Failure:"));
-    Click(*form, "btnFindFirst");
-    EXPECT_EQ(view.Selection(), (TextSelection{{2, 0}, {2, 8}}));
+    Walk(*form, {{"btnFindFirst", Down(3, 0)}});
     form.reset();
     // Once the form is closed, the file still holds exactly the bytes written to it.
     EXPECT_EQ(kit::ReadWholeFile(m_dir.File("Velnorix1.log")), log);
